The device tests barely touch the alpha test under translated shaders. They try one compare function, GreaterEqual, and always with a pixel shader bound. The fixture's runner cannot leave the pixel part to the fixed pipeline or change the quad's colour, so such cases are awkward to write. The check of the fixed pixel part draws a white quad, which cannot show that the colour modulates the texel. Please let the runner cover these combinations, check all eight compare functions below, at and above the reference, check each pairing of fixed and shader parts, and check the modulation with a tinted quad.

The starting point is the `run` helper in the device fixture. It takes a pixel shader text, an optional vertex shader text and a pixel position. It always calls `createPixelShader` and expects a handle other than 0, and then it calls `draw()` with no arguments. So a caller can leave the vertex part to the fixed pipeline by passing an empty `vs`, but it has no equivalent for the pixel part, and it cannot choose the colour of the quad.

That limit shows in the alpha test checks. The existing block enables the alpha test with reference 0xC0 and `Cmp::GreaterEqual`, then runs a shader that copies `v0`, whose alpha is 0xBF, and expects the cleared 0. No other compare function is set in that block. An alpha test that treated every function as GreaterEqual would pass those lines.

This matters because a translated shader replaces the fixed pipeline, and the alpha test has to come with it. The translator's interface says that the pixel stages end in the device's alpha test, driven by uniforms for the enable flag, the function and the reference. The comparison is therefore probably written out in the shader text for each of the eight functions, where a swapped pair or a reversed operand is an easy mistake.

The same interface describes a fixed pixel stage that runs under a vertex shader when no pixel shader is bound. It has to carry the alpha test too. To reach it through `run`, an empty `ps` has to mean the fixed part, exactly as an empty `vs` already does. I prefer this to a second helper, because the clear, the constant upload, the draw and the clean-up stay in one place.

In `run`, `p` therefore starts at 0 and is filled only when `ps` is not empty. Both setters are still called in every case, so handle 0 selects the fixed part of either stage. At the end, `deletePixelShader` is called only for a handle other than 0, which mirrors the treatment of `v`. The colour becomes a last parameter with the default `kDiffuse`, so calls that omit it still draw with the colour that `draw()` uses by default.

Setting the alpha test takes three render states. Since several tests now do it with different values, I add a small `setAlphaTest` to the fixture that enables the test and sets the reference and the function. The existing block uses it with the same two values, so its first check keeps its meaning: alpha 0xBF against 0xC0 under GreaterEqual still has to leave 0.

That block also gains a counterpart. The same `mov r0, v0` shader now runs with the quad colour 0xE08040FF. Its alpha 0xE0 is above 0xC0, so the pixel has to appear with that colour. With both results side by side, the rejection can no longer be explained by a shader that fails to draw at all.

For the expected results I write a table rather than a function with a switch. Each row names a compare function and says whether a pixel passes when its alpha is below, equal to or above the reference. A reader can check the row for `LessEqual`, which is true, true, false, at a glance. A switch would repeat the kind of logic that is under test, and could repeat the same mistake.

The delicate column is equality. An alpha that reaches the pixel stage as an interpolated colour may be off by a tiny rounding error, and I do not want the test to depend on how the comparison absorbs that. So the test of the compare functions takes its alpha from a `def` constant of exactly 0 or 1 and uses the references 0 and 0xFF. Alpha 1 against 0xFF and alpha 0 against 0 are both exact matches, whether the stage rounds or not.

Those shaders write full red, so a transparent pixel that passes reads 0x00FF0000 and a rejected one reads the cleared 0. Take `Cmp::Less` with reference 0xFF. The transparent shader has to give 0x00FF0000, and the opaque one has to give 0. With reference 0, both have to give 0, since alpha 0 is equal to the reference and alpha 1 is above it. If the operands were reversed, the opaque shader would be drawn at reference 0, and the check would fail.

The second new test loops over an empty or real pixel text and an empty or real vertex text, which gives four pairs, the plain fixed pipeline among them. Here the alpha does come through interpolation, so I keep it well away from the reference: 0x40 or 0xFF against 0x60. Only the below and above columns are used, and the equality column stays with the constant shaders.

The parts may also derive alpha differently. The pixel shader copies the colour, while a fixed part may take the texel's alpha or multiply the two. I give the texel and the quad the same alpha, so the outcome lies on the same side of the reference in each case: 0x40 times 0x40 is about 0x10, still below 0x60, and two opaque values stay opaque. The texel and the quad are white, so a pixel that passes is not 0, and comparing with 0 is enough to decide whether it was drawn.

The last gap is in the check of the fixed pixel part under a vertex shader. It draws with 0xFFFFFFFF and expects `kTex0`. White leaves the texel as it is, so a stage that ignored the colour would pass. I keep that check and add a second draw with the tint 0xFF8040FF while the same vertex shader is still bound. The texel's 0xCC6633 then has to become about 0x661A33, and a stage that dropped the colour would still show 0xCC6633. The tint is opaque, so this check concerns the three colour channels.

What the tests should pin down is therefore the full truth table of the alpha test, its presence in each pair of parts, and the modulation itself. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the device. The cost is more shader pairs to compile and link, since `run` creates and deletes its shaders on each call. With 32 runs for the table and 64 for the pairs, all on a 4x4 target, I consider that acceptable.

@@ -256,6 +256,13 @@
     return t;
   }
 
+  // Turns the device's alpha test on: a pixel stays when "its alpha func ref" holds, ref in 0..255.
+  void setAlphaTest(Cmp func, uint32_t ref) {
+    device->setRenderState(RenderState::AlphaTestEnable, 1);
+    device->setRenderState(RenderState::AlphaRef, ref);
+    device->setRenderState(RenderState::AlphaFunc, uint32_t(func));
+  }
+
   // The quad over l..r x t..b of the 4x4 target, texture coordinates 0..1.
   void draw(float l = 0, float t = 0, float r = kSize, float b = kSize, uint32_t color = kDiffuse) {
     const Vertex v[4] = {
@@ -275,14 +282,19 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 
-  // Runs a pixel shader (with an optional vertex shader) over the target and
-  // returns pixel (x, y).
-  uint32_t run(const std::string& ps, const std::string& vs = "", uint32_t x = 1, uint32_t y = 2) {
+  // Runs a pixel shader and a vertex shader over the target and returns pixel
+  // (x, y). An empty text leaves that part to the fixed pipeline; color is the
+  // diffuse colour of the quad.
+  uint32_t run(const std::string& ps, const std::string& vs = "", uint32_t x = 1, uint32_t y = 2,
+               uint32_t color = kDiffuse) {
     // Clears to transparent black, so killed or alpha-rejected pixels read exactly 0.
     device->clear(CLEAR_TARGET, 0x00000000, 1.f, 0);
     std::string error;
-    const uint32_t p = shaders->createPixelShader(ps, error);
-    EXPECT_NE(0u, p) << error << "\n" << ps;
+    uint32_t p = 0;
+    if (!ps.empty()) {
+      p = shaders->createPixelShader(ps, error);
+      EXPECT_NE(0u, p) << error << "\n" << ps;
+    }
     uint32_t v = 0;
     if (!vs.empty()) {
       v = shaders->createVertexShader(vs, engineDeclaration(), error);
@@ -294,15 +306,15 @@
         for (int j = 0; j < 4; ++j) columns[i * 4 + j] = viewProjection[j * 4 + i];
       shaders->setVertexShaderConstant(0, columns, 4);
     }
-    // Both are set even when v is 0, so an empty vs means the fixed vertex path.
+    // Both are set even when they are 0, so an empty text means the fixed path of that stage.
     EXPECT_TRUE(shaders->setPixelShader(p)) << shaders->lastGlError();
     EXPECT_TRUE(shaders->setVertexShader(v)) << shaders->lastGlError();
-    draw();
+    draw(0, 0, kSize, kSize, color);
     const uint32_t result = pixel(x, y);
     // Unbinding before deleting leaves the next case starting from the fixed pipeline.
     shaders->setPixelShader(0);
     shaders->setVertexShader(0);
-    shaders->deletePixelShader(p);
+    if (p) shaders->deletePixelShader(p);
     if (v) shaders->deleteVertexShader(v);
     return result;
   }
@@ -316,6 +328,23 @@
   DeviceTexture* tex1 = nullptr;
   std::vector<DeviceTexture*> textures;
   float viewProjection[16];
+};
+
+// Whether a pixel passes the alpha test when its alpha is below, equal to or above the reference.
+struct AlphaCase {
+  Cmp func;
+  const char* name;
+  bool below, equal, above;
+};
+const AlphaCase kAlphaCases[] = {
+    {Cmp::Never, "Never", false, false, false},
+    {Cmp::Less, "Less", true, false, false},
+    {Cmp::Equal, "Equal", false, true, false},
+    {Cmp::LessEqual, "LessEqual", true, true, false},
+    {Cmp::Greater, "Greater", false, false, true},
+    {Cmp::NotEqual, "NotEqual", true, false, true},
+    {Cmp::GreaterEqual, "GreaterEqual", false, true, true},
+    {Cmp::Always, "Always", true, true, true},
 };
 
 // Applies f channel by channel to two colours.
@@ -441,15 +470,51 @@
   EXPECT_TRUE(KR::Test::colorNear(kDiffuse, run("ps.1.1\ntexkill t0\nmov r0, v0", "", 0, 0)));  // nothing negative
 
   // The device's alpha test follows the shader, as it follows the fixed pipeline.
-  device->setRenderState(RenderState::AlphaTestEnable, 1);
-  device->setRenderState(RenderState::AlphaRef, 0xC0);
-  device->setRenderState(RenderState::AlphaFunc, uint32_t(Cmp::GreaterEqual));
+  setAlphaTest(Cmp::GreaterEqual, 0xC0);
   EXPECT_EQ(0x00000000u, run("ps.1.1\nmov r0, v0"));  // alpha 0xBF
+  // The same shader draws once the quad's own alpha lies above the reference.
+  EXPECT_TRUE(KR::Test::colorNear(0xE08040FF, run("ps.1.1\nmov r0, v0", "", 1, 2, 0xE08040FF)));
   // The co-issued move sets alpha to 1 from c0, which passes the test while rgb keeps the diffuse
   // colour.
   EXPECT_TRUE(KR::Test::colorNear(0xFF000000u | (kDiffuse & 0xFFFFFF),
                                   run("ps.1.1\ndef c0, 0, 0, 0, 1\nmov r0.rgb, v0\n+mov r0.a, c0")));
   device->setRenderState(RenderState::AlphaTestEnable, 0);
+}
+
+TEST_F(ShaderDeviceTest, AlphaTestTakesEveryCompareFunction) {
+  // The alpha is a constant of exactly 0 or 1, not an interpolated colour, so the equal cases are
+  // exact. Red tells a transparent pixel that passed from a rejected one.
+  const char* transparent = "ps.1.1\ndef c0, 1, 0, 0, 0\nmov r0, c0";
+  const char* opaque = "ps.1.1\ndef c0, 1, 0, 0, 1\nmov r0, c0";
+  for (const AlphaCase& c : kAlphaCases) {
+    setAlphaTest(c.func, 0xFF);
+    EXPECT_EQ(c.below ? 0x00FF0000u : 0u, run(transparent)) << c.name << ", alpha 0, ref 255";
+    EXPECT_EQ(c.equal ? 0xFFFF0000u : 0u, run(opaque)) << c.name << ", alpha 255, ref 255";
+    setAlphaTest(c.func, 0);
+    EXPECT_EQ(c.equal ? 0x00FF0000u : 0u, run(transparent)) << c.name << ", alpha 0, ref 0";
+    EXPECT_EQ(c.above ? 0xFFFF0000u : 0u, run(opaque)) << c.name << ", alpha 255, ref 0";
+  }
+}
+
+// The alpha test holds for each pair of fixed and shader parts, the plain fixed pipeline included.
+TEST_F(ShaderDeviceTest, AlphaTestAppliesToEveryPairOfParts) {
+  const char* ps = "ps.1.1\nmov r0, v0";
+  const char* vs = "vs.1.1\nm4x4 oPos, v0, c0\nmov oD0, v1\nmov oT0, v2";
+  // Texel and quad share one alpha, so the result is on the same side of the reference whether a
+  // part takes either of them or multiplies both.
+  const uint32_t faint = 0x40FFFFFF, solid = 0xFFFFFFFF;
+  DeviceTexture* faintTexture = texture(1, 1, {faint});
+  DeviceTexture* solidTexture = texture(1, 1, {solid});
+  for (const AlphaCase& c : kAlphaCases) {
+    setAlphaTest(c.func, 0x60);
+    for (const char* p : {"", ps})
+      for (const char* v : {"", vs}) {
+        device->setTexture(0, faintTexture);
+        EXPECT_EQ(c.below, run(p, v, 1, 2, faint) != 0u) << c.name << " below, ps '" << p << "', vs '" << v << "'";
+        device->setTexture(0, solidTexture);
+        EXPECT_EQ(c.above, run(p, v, 1, 2, solid) != 0u) << c.name << " above, ps '" << p << "', vs '" << v << "'";
+      }
+  }
 }
 
 TEST_F(ShaderDeviceTest, VertexShaderInstructions) {
@@ -571,6 +636,11 @@
   ASSERT_TRUE(shaders->setVertexShader(vs));
   draw(0, 0, kSize, kSize, 0xFFFFFFFF);
   EXPECT_TRUE(KR::Test::colorNear(kTex0, pixel(2, 2)));
+  // White leaves the texel as it is; a tint shows the product: 0xCC6633 becomes about 0x661A33.
+  const uint32_t tint = 0xFF8040FF;
+  draw(0, 0, kSize, kSize, tint);
+  const Rgba product = map(fromArgb(kTex0), fromArgb(tint), [](float texel, float colour) { return texel * colour; });
+  EXPECT_TRUE(KR::Test::colorNear(toArgb(product), pixel(2, 2)));
 }
 
 // Whatever text the translator accepts, the GL compiler accepts what it
